In the web terminal, typed input can be lost without a word. Pasted text after the line's end is dropped, and a line that the scanf format cannot read, or input that ends with only blanks, just gives a low count. Whoever looks into it has no trace to follow. Have the browser's developer console warn in these cases, leaving the page's own console and what `scan` returns as they are.

When a line is finished, `read_line` writes the echo and returns `line`. Anything that the same paste holds after the Enter goes away at that point without a trace. `scan` has the same silence one step later: it returns whatever `vsscanf` gives, so a 0 or an `EOF` reaches the caller with nothing to say which text was tried against which format. In both places the facts are at hand, and they are gone once the function returns.

The worst case is a paste that starts with a line break. With "\n5\n", the first line is empty, so `scan` sees only blanks and calls `read_line` again, while the "5" has already been dropped. The page then seems to hang although a number was pasted. Under the new lines the return value is still the empty line and the wait goes on, but the developer console says that 2 bytes after the line's end are not used: the "5" and its line break. Keeping the rest for the next read would be a change of input behaviour, which is a different decision, so I only report it.

I use `emscripten_log` with the warning flag, because `emscripten.h` is already where this code gets its bridge to the page. Writing through `write_page` would put diagnostics among the program's own text, in front of someone who is only typing a number. A warning also fits better than an error, since mistyped input is not a fault of the program.

A paste of "5\r\n" ends at the "\r" and leaves only "\n", which is no loss, so the search for the rest skips blanks and nothing is reported. In `scan` I report only when the count is below 1. A format with several conversions that fills just some of them stays quiet, because knowing that it fell short would mean parsing the format. If the text holds only blanks, the loop can only have stopped because the input ended, and the message says so. Otherwise the message quotes the format and the line, without the leading blanks and without the "\n" that the loop appends. The byte count is there for characters that do not show: a no-break space before "7" looks harmless, yet "%lf" reads nothing from it, and the 3 bytes give it away.

For "abc" with "%lf", the present code returns 0 silently; the new code returns the same 0 and warns with the format, "abc" and 3 bytes. A test should pin down that the return values stay the same, that "abc" and the paste "\n5\n" each give one warning, and that "5\r\n" gives none. It should also check that Ctrl-D on an empty line still gives `EOF`, now with the message about the ended input. The call to `page_mark` keeps its place before the parsing, so whatever the page does on that mark is probably unaffected.

@@ -93,7 +93,16 @@
       }
     }
     write_page(echo + (done ? "\n" : ""));
-    if (done) return line;
+    if (!done) continue;
+    // What a paste holds after the line's end is dropped here: the browser's
+    // developer console is told, unless it is only blanks and line breaks.
+    const std::size_t end = key.find_first_of("\r\n\x04");
+    const std::size_t rest = key.find_first_not_of(" \t\n\v\f\r", end + 1);
+    if (rest != std::string::npos)
+      emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                     "scan: %d bytes pasted after the line's end are not used",
+                     int(key.size() - rest));
+    return line;
   }
 }
 
@@ -124,7 +133,23 @@
   while (!ended && text.find_first_not_of(" \t\n\v\f\r") == std::string::npos)
     text += read_line(&ended) + "\n";
   page_mark("line");
-  return std::vsscanf(text.c_str(), format, args);
+  const int count = std::vsscanf(text.c_str(), format, args);
+  if (count < 1) {
+    // Nothing was read: the browser's developer console is told what was
+    // asked for and what there was, with its length in bytes, as some
+    // characters (a pasted no-break space, say) do not show.
+    const std::size_t first = text.find_first_not_of(" \t\n\v\f\r");
+    if (first == std::string::npos) {
+      emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                     "scan: the input ended with only blanks for \"%s\"", format);
+    } else {
+      const std::string line = text.substr(first, text.size() - first - 1);
+      emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                     "scan: \"%s\" reads nothing from \"%s\" (%d bytes)", format, line.c_str(),
+                     int(line.size()));
+    }
+  }
+  return count;
 }
 
 void number_read(double value) { page_number_read(value); }
